The Bilibili wiring tests are slower than they need to be. Before every test, the fixture makes the same six-second tone and the same 64x48 clip again, which includes a new ffmpeg run, although no test needs media of its own. When several of these tests run in one process, that work should be done once for the whole suite. Each test must still start with its own site, its own video folder and the same media as today. If the media cannot be made, the tests must fail with a clear message instead of running without them.

The cost sits in `SetUp`. For each test it calls `lumo::test::makeSine(audio, 6)` and `makeVideo(video)`, writes both results into the test's own temporary folder, and then reads them back into `site.files`. `makeVideo` starts an ffmpeg process, so every test pays for a process start and an encoding before it queues its first track. The inputs are constants: six seconds of tone, and a test picture whose command line depends only on the output path. Nothing about the result belongs to a particular test.

GoogleTest calls `SetUp` once per test and `SetUpTestSuite` once per suite, and the fixture already uses the second for the settings file, the key store and the player configuration. Making the media there follows the same division: what is common to the suite is prepared once, and what belongs to a test is prepared per test. The host, the video folder and the reset of the player and the device ids stay in `SetUp`, because they have to be fresh each time.

I keep the media as bytes, in the static members `tone` and `clip`, and not as files. The site serves `QByteArray` values from `site.files`, so bytes are what nearly every test needs. `QByteArray` is implicitly shared, so inserting `tone` under both `/audio.wav` and `/next.wav` copies no sample data, and a test that changed its own entry would detach from the shared array and leave the others alone. The folder that ffmpeg writes into can then be a local `QTemporaryDir` that disappears when `SetUpTestSuite` returns.

The alternative is a static folder that lives as long as the process, like the one for the settings. It would let the existing `QFile::copy` stay, but `SetUp` would still read the files from disk each time. It would also leave old files in place when the suite is repeated in one process, and I would then have to check that `makeSine` overwrites its target. A fresh local folder avoids that question.

As an example, take two tests run one after the other in one process. Under the present lines, `makeSine` runs twice, ffmpeg starts twice, and the files are read six times, because `SetUp` reads the tone twice and the clip once. Under the new lines, `makeSine` runs once, ffmpeg starts once, and there are two reads in total. Both sites still hold the three paths `/audio.wav`, `/video.mp4` and `/next.wav`.

One test depends on the clip as a file. `AVideoAlreadyInTheFolderIsOpenedWithoutADownload` copies `video.mp4` out of `dir`, and that file no longer exists there. For the track with cid 78 it now writes `clip` to `videoFileOf(track)` through a small helper, so the video folder holds the same bytes under the same name as before. The helper opens the file with `NewOnly`, which refuses an existing target just as `QFile::copy` does. It also checks the number of bytes written and the flush, so a short write fails the test at that line instead of later as a video that does not open. The folder still has to be created first, and the comment there has to give the new reason.

Failure needs some care. Today a missing ffmpeg ends `SetUp` at an assertion, and the test body does not run. An assertion in `SetUpTestSuite` ends only that function, and whether GoogleTest then still runs the tests probably depends on its version. `SetUp` therefore asserts first that `tone` and `clip` are not empty, with a message that names what is missing. This also covers a file that was made but could not be read, because `contents` gives an empty array in that case.

Repeating the suite in one process runs `SetUpTestSuite` again. I clear both arrays in `TearDownTestSuite`, so that a later round whose encoding fails cannot pass on the bytes of the round before. It also frees the memory once the last test of the suite is done.

Less time now passes between `play_service::stop()` in `SetUp` and the first queued track, because no encoding runs in between. That should be harmless: the player's documented contract resets the position on a new source and drops events that belong to an earlier load. The tests wait for requests and positions, and I find no wait in the lines I touch that counts on the encoding time.

The saving only appears when several tests share a process. If the build registers each test as its own process, which still has to be checked, every process makes the media once, as it does today, so nothing gets slower. No new test case is needed: the existing checks on the streams and the downloaded file probably exercise the shared bytes already, and the two assertions in `SetUp` pin down that they exist. The comments that say where the media are made and which function a failed `makeVideo` ends have to change with the code.

@@ -33,15 +33,16 @@
 
 // Each test queues tracks through play_service and then watches three things from outside: the
 // requests the loopback site received, the player's position, and the file held by the video
-// provider. SetUp gives the site a tone and a generated clip and points the service's host and the
-// video folder at this test's own values. Resolving, playing and downloading run asynchronously,
+// provider. A tone and a clip are generated once for the suite; SetUp gives them to the test's own
+// site and points the service's host and the video folder at this test's own values. Resolving,
+// playing and downloading run asynchronously,
 // so a test waits for an observable sign of one step before it triggers or checks the next. Delays
 // and error statuses set on the site before a track is queued create the races and failures.
 constexpr int kWait = 20000;  // generous: nothing here is timed
 
 // Encodes one second of a 64x48 test picture at 5 frames per second. It needs ffmpeg on the search
 // path: a program that does not start, runs past 30 seconds, crashes or exits with a code other
-// than 0 gives false, which ends SetUp at its assertion.
+// than 0 gives false, which ends SetUpTestSuite at its assertion.
 bool makeVideo(const QString& path) {
   QProcess ff;
   ff.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
@@ -49,6 +50,13 @@
                                       QStringLiteral("-i"), QStringLiteral("testsrc=size=64x48:rate=5:duration=1"),
                                       QStringLiteral("-c:v"), QStringLiteral("mpeg4"), path});
   return ff.waitForFinished(30000) && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0;
+}
+
+// Writes a new file; false when it exists already or does not take all the bytes. The flush makes
+// a failed write show here and not go unnoticed in the destructor.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A file that cannot be opened gives the same empty array as an empty file.
@@ -66,8 +74,26 @@
     Shared::init(settings.filePath(QStringLiteral("settings.ini")));
     platform::setKeyStore(platform::makeMemoryKeyStore());
     play_service::configurePlayer({QStringLiteral("null")});
+    // No test needs media of its own, and the clip takes an ffmpeg run, so both are made once here.
+    // They are kept as bytes; the folder goes when this function returns.
+    const QTemporaryDir media;
+    ASSERT_TRUE(media.isValid());
+    const QString audio = media.filePath(QStringLiteral("audio.wav"));
+    const QString video = media.filePath(QStringLiteral("video.mp4"));
+    ASSERT_TRUE(lumo::test::makeSine(audio, 6));
+    ASSERT_TRUE(makeVideo(video));
+    tone = contents(audio);
+    clip = contents(video);
+  }
+  static void TearDownTestSuite() {
+    // A repeated run of the suite must not pass on the media of the run before.
+    tone.clear();
+    clip.clear();
   }
   void SetUp() override {
+    // A failed SetUpTestSuite need not keep the tests from running, so each one checks its media.
+    ASSERT_FALSE(tone.isEmpty()) << "the suite has no tone to play";
+    ASSERT_FALSE(clip.isEmpty()) << "the suite has no video clip";
     ASSERT_TRUE(dir.isValid());
     // The player and the device ids do not belong to the fixture, so they are reset here before
     // the new site's host is set.
@@ -76,15 +102,11 @@
     sBilibiliApiHost().set(site.host());
     sBilibiliVideoSite().set(QStringLiteral("https://video.example"));
     sVideoPath().set(dir.filePath(QStringLiteral("videos")));
-    const QString audio = dir.filePath(QStringLiteral("audio.wav"));
-    const QString video = dir.filePath(QStringLiteral("video.mp4"));
-    ASSERT_TRUE(lumo::test::makeSine(audio, 6));
-    ASSERT_TRUE(makeVideo(video));
-    site.files.insert(QStringLiteral("/audio.wav"), contents(audio));
-    site.files.insert(QStringLiteral("/video.mp4"), contents(video));
+    site.files.insert(QStringLiteral("/audio.wav"), tone);
+    site.files.insert(QStringLiteral("/video.mp4"), clip);
     // The same tone under a second path, so that requests for the next track are counted apart
     // from those for the first.
-    site.files.insert(QStringLiteral("/next.wav"), contents(audio));
+    site.files.insert(QStringLiteral("/next.wav"), tone);
   }
   void TearDown() override {
     play_service::stop();
@@ -127,6 +149,10 @@
   }
   static bool plays(qint64 ms) { return play_service::player().position() > ms; }
   int requestsTo(const char* path) const { return int(site.server.requestsTo(QString::fromLatin1(path)).size()); }
+
+  // The suite's media, set by SetUpTestSuite: the bytes of a WAV and of an MP4 file.
+  static inline QByteArray tone;
+  static inline QByteArray clip;
 
   BilibiliSite site;
   // Declared after the site, so it is destroyed before it.
@@ -186,9 +212,9 @@
 
 TEST_F(WiringBilibiliTest, AVideoAlreadyInTheFolderIsOpenedWithoutADownload) {
   const Audio track = bilibiliTrack(78);
-  // QFile::copy does not create folders, so the video folder has to exist first.
+  // Opening a file for writing does not create folders, so the video folder has to exist first.
   QDir().mkpath(sVideoPath().get());
-  ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("video.mp4")), videoFileOf(track)));
+  ASSERT_TRUE(writeContents(videoFileOf(track), clip));
   play_service::updatePlayList({track}, 0);
   ASSERT_TRUE(waitUntil([&] { return openVideo() == videoFileOf(track); }, kWait));
   ASSERT_TRUE(waitUntil([] { return plays(200); }, kWait));
